RegionFromLocale returns no region for BCP 47 names that carry extended-language subtags. "zh-yue-HK" and "zh-cmn-Hans-CN" both name a two-letter region, yet both come back empty, so the country used at sign-in is lost for those players. After a two- or three-letter language, accept up to three such three-letter subtags, joined by hyphen or underscore, ahead of any script and the region, so that these names give "HK" and "CN". Names that already yield a region must keep it, and "es-419", "en" and private-use names such as "x-abc-US" must still yield none.

RegionFromLocale cuts the locale at the first "." or "@", skips the language, and then walks the remaining subtags. A two-letter subtag is the region, a four-letter subtag is taken as a script and skipped, and anything else ends the walk with std::nullopt. The comment on that last check says that only a script may come first. That is not the whole BCP 47 grammar, because extended-language subtags of three letters may stand between the language and the script. The header promises none only when the locale names no two-letter region, so an empty result for "zh-yue-HK" contradicts it.

With "zh-cmn-Hans-CN", the present loop starts with rest equal to "cmn-Hans-CN". Its first subtag is "cmn", which has three letters, so neither the region test nor the script test accepts it and the function returns std::nullopt without ever reaching "CN". In the new version the language is "zh", "cmn" is skipped as an extended language, "Hans" is skipped as a script, and "CN" is returned. For "zh_Hant_TW" the present loop skips "Hant" and returns "TW". The new one finds no three-letter subtag to skip, passes over "Hant", and returns "TW" as well.

The smallest fix would be to let the existing script check accept three letters as well as four. I decide against it because the loop has no notion of position: it would then accept a three-letter subtag after a script, and any number of them. It also never looks at the language, which now matters. Reading the name in grammar order, with one step per kind of subtag, states the rule directly. The separator handling moves into a small helper, takeSubtag, which removes one subtag from the front of the view and gives an empty one when nothing is left. The length tests all have the same shape, so isLetters takes the expected count instead of being paired with a size comparison each time.

The condition on the language keeps private-use names out. In "x-abc-US" the first subtag is a single letter and what follows is private, so "US" is not a region there. The present code returns none for it because "abc" stops the walk, and skipping three-letter subtags unconditionally would turn that into "US". Requiring a language of two or three letters before any extended language avoids this. The limit of three comes from the BCP 47 grammar, so a fourth three-letter subtag still ends in none.

Some leniency in the present code I keep on purpose. Several four-letter subtags in a row are skipped today, so the script step stays a loop rather than a single test. An empty language, as in "_US", still gives "US", because only the extended-language step looks at the language. A doubled separator such as "de__DE" produces an empty subtag, which fails the two-letter test and gives none, as it does now. A bare "en" leaves nothing after the language and takes the same path, and the digits in "es-419" fail the letter tests.

Both separators are treated alike today, and I leave that so. One consequence is that an odd name such as "en_USA_CA", which gives none at present, now gives "CA", since "USA" has the form of an extended language. Telling the two apart would need a list of registered subtags, which is far too much for this parser. A plain "en_USA" still gives none.

The function's signature is unchanged, and the existing test already compares it case by case, so new cases fit there. They should pin "zh-yue-HK" to "HK", "zh-cmn-Hans-CN" to "CN" and a lower-case "zh-yue-hk" to "HK", because the region is still upper-cased. On the other side, "zh-yue" alone, "x-abc-US" and a name with four three-letter subtags before the region should give none. Since isLetters and takeSubtag count with std::size_t in their own right, I also include cstddef directly.

@@ -2,6 +2,7 @@
 #include "game/online/LanguageHelper.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kd {
@@ -25,10 +26,22 @@
 
 constexpr std::string_view FallbackCode = "EN";
 
-bool isLetters(std::string_view text) {
+// BCP 47 lets at most this many extended-language subtags follow the language.
+constexpr int MaxExtendedLanguages = 3;
+
+// Whether the text is exactly `count` letters.
+bool isLetters(std::string_view text, std::size_t count) {
     for (const char c : text)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-    return !text.empty();
+    return text.size() == count;
+}
+
+// Takes the first subtag and its separator off the front of `rest`; gives an empty one when nothing is left.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
 }
 
 } // namespace
@@ -40,27 +53,23 @@
 }
 
 std::optional<std::string> RegionFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier] (POSIX) or language[-script][-region] (BCP 47).
-    const std::size_t end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
-    const std::size_t first = name.find_first_of("_-");
-    if (first == std::string_view::npos) return std::nullopt;
+    // language[_territory][.codeset][@modifier] (POSIX) or language[-extlang][-script][-region] (BCP 47).
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = takeSubtag(rest);
+    std::string_view subtag = takeSubtag(rest);
 
-    std::string_view rest = name.substr(first + 1);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find_first_of("_-");
-        const std::string_view subtag = rest.substr(0, next);
-        if (subtag.size() == 2 && isLetters(subtag)) {
-            std::string region(subtag);
-            for (char& c : region)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return region;
-        }
-        if (!(subtag.size() == 4 && isLetters(subtag))) return std::nullopt; // only a script may come first
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
-    }
-    return std::nullopt;
+    // Extended languages ("zh-yue-HK") need a real language before them, not a private-use "x".
+    if (isLetters(language, 2) || isLetters(language, 3))
+        for (int i = 0; i < MaxExtendedLanguages && isLetters(subtag, 3); ++i)
+            subtag = takeSubtag(rest);
+    while (isLetters(subtag, 4)) // a script
+        subtag = takeSubtag(rest);
+    if (!isLetters(subtag, 2)) return std::nullopt;
+
+    std::string region(subtag);
+    for (char& c : region)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return region;
 }
 
 } // namespace kd
